The file-start render test plays a one-channel file whose region begins at project time zero, so the region's start always falls on a block boundary and a second channel is never rendered. Real projects have regions that begin later, often in the middle of a block, and two-channel recordings. Please run the same sweep of rates, block sizes and delays for a region one second into the project, with and without the phase filter, and for a two-channel file without the filter, with each channel compared against its own samples. The present mono checks must stay as strict as they are.

The sweep covers rates, block sizes, delays and the phase filter, but it fixes two other things. The region is made with `host.addRegion (t, source, 0.0, 0.0, ...)`, so it starts at project time zero, and `play` also starts at sample 0. The instance is prepared with one channel, and the comparison reads `out.getReadPointer (0)`. The loops therefore vary a lot of parameters around a single placement and a single channel.

The placement matters because a region at zero always coincides with the start of the first block. The renderer then never has to place the beginning of the region at an offset inside a block. That offset has to be combined with the delay and with the part of the read window that lies before the file. An error in that arithmetic would pass every case the test has now.

The channel count matters for a similar reason. With one channel, a renderer that reads the same file channel into both outputs, or swaps them, gives the right answer. `RenderParams` carries both `delay` and `delayR`, and the test already sets them to the same value, yet nothing looks at a second output channel.

I do not want a second copy of the sweep. The delay list, the length formula and the three comparison rules are the valuable part, and a copy would drift. I turn the body of the existing test into a fixture member, `playEverywhere`, which takes the samples, the filter and the region's start in seconds. The existing test becomes a call with its old arguments, and each new case is another short test.

One second is a deliberate choice of start time. At 44100, 48000 and 96000 Hz it is exactly 44100, 48000 and 96000 samples, so no rounding of a time in seconds can blur what is being tested. It also gives a useful mix of offsets. At 44100 Hz a block of 100 starts exactly at the region, while a block of 16 starts 4 samples before it. At 48000 Hz a block of 512 starts 384 samples before it.

Playback begins at the block that contains the region's start. `first` is the region's start in project samples, `lead` is the remainder of `first` by the block size, and `play` starts at `first - lead`. When `lead` is not zero I pull one block more, because otherwise the output would end before `length` samples of the region have been rendered. As `lead` is smaller than the block size, one extra block is always enough.

Take 48000 Hz, a block of 512 and a delay of 700. `most` is 960, so `length` is 2560. Today the test pulls 5 blocks from sample 0, requires exact zeros below index 668 and finds the file's first sample at output index 700. For the later region `first` is 48000, `lead` is 384, playback starts at 47616 and 6 blocks are pulled. The file's first sample must then appear at output index 1084, which is `lead` plus 700. With `at` equal to 0.0, `lead` is 0 and the count is 5 again, so the existing case keeps its numbers.

The host's input block has to follow the region too. The present callback copies `x` from the project position `pos`, which is only right when the region starts at zero. For a later region, `pos` would point far past the 16384 samples of the buffer. The new callback clears the block, skips the samples before the region and copies each channel from the position inside the file. For a region at zero, `skip` is 0 and the copied range is the one used now.

The samples of the first block that lie before the region are not compared. With a negative delay the file's beginning would belong there, and whether the renderer plays anything outside the region is a separate question that this test does not settle. The comparison starts at the region's start through `getReadPointer (c, lead)`, so index `i` keeps its meaning as a position in the file's timeline, and the zero check at `i < delay - 32.0` applies unchanged.

For two channels, `expected` gets a channel argument and passes it to `reference`, which already accepts one. The cache of expected signals needs the channel in its key as well; without it the second channel would be compared with the first channel's samples. I use a tuple of delay, filter and channel, which needs the `<tuple>` header. `music` gives each channel its own low tone and its own noise, so swapped or duplicated channels cannot match.

I keep the filter out of the two-channel case. The test only sets `crossFir`, and what that alone means for the right channel of a stereo region still has to be checked in the renderer. Expecting a filtered right channel would be a guess. `playEverywhere` therefore skips the filtered half of the sweep when it is given no filter. I also leave `delay` and `delayR` equal, as they are today, because this work is about where the file starts and not about a correction between the two channels.

The tolerances stay as they are: exact equality before the file and for whole delays without a filter, 2e-7 for fractional delays and 1e-6 with the filter. The counters stay too. `readMisses` must be 0, and `firBlocks` must equal the number of blocks pulled when the filter is on. In the later region's first block only part of the block belongs to the region, but it still needs the filter, so I expect it to count like the others. In the existing case the number pulled is still `length / n`.

A fatal assertion used to leave the test body at the first wrong sample. It now leaves `playEverywhere`, and as each test calls that once as its last statement, the effect is the same. The trace gains the channel count and the region's start, and the sample messages name the channel, since the sample index alone no longer identifies a failure.

The cost is acceptable. The expensive part is the filtered reference, which convolves at least 8192 samples with the whole filter for each distinct delay, and the cache limits that to once per delay in each test. The later region repeats that work, while the two-channel case avoids it altogether. I keep the full list of block sizes for the new cases, because the offset of the region inside a block depends on the block size and the rate together.

@@ -1,13 +1,16 @@
 // A region that starts at its file's first sample, played late by up to the
 // whole delay search: silence before the file, then the file, at every block
-// size, rate and delay, with and without the phase filter; and the same case
-// through `kestrane-host align --render` as a user runs it.
+// size, rate and delay, with and without the phase filter; the same for a
+// region one second into the project, often starting inside a block, and
+// (without the filter) for a two-channel file; and the first case through
+// `kestrane-host align --render` as a user runs it.
 #include "platform/host/AlignCommand.h"
 #include "platform/host/AudioFiles.h"
 #include "tests/render/RenderFixture.h"
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace ksmtest::render;
 
@@ -15,21 +18,22 @@
 {
 struct FileStart : RenderHost
 {
-    /** What the renderer must play: the file delayed by `delay` (then filtered), in double. */
-    static std::vector<double> expected (const juce::AudioBuffer<float>& x, int length, double delay, const ksm::PhaseFir* fir)
+    /** What the renderer must play of one channel: the file delayed by `delay` (then filtered), in double. */
+    static std::vector<double> expected (const juce::AudioBuffer<float>& x, int length, double delay, const ksm::PhaseFir* fir,
+                                         int channel)
     {
         std::vector<double> y ((size_t) length);
         if (fir == nullptr)
         {
             for (int i = 0; i < length; ++i)
-                y[(size_t) i] = reference (x, i, delay);
+                y[(size_t) i] = reference (x, i, delay, channel);
             return y;
         }
         // The filter's centre tap lines up with the same sample: it sees the delayed file 1024 either side.
         const int c = ksm::PhaseFir::kCentre;
         std::vector<double> d ((size_t) (length + 2 * c));
         for (int j = 0; j < length + 2 * c; ++j)
-            d[(size_t) j] = reference (x, j - c, delay);
+            d[(size_t) j] = reference (x, j - c, delay, channel);
         for (int i = 0; i < length; ++i)
         {
             double sum = 0.0;
@@ -39,20 +43,25 @@
         }
         return y;
     }
+
+    /** Plays a region that starts `at` seconds into the project and at the first sample of `x`, at every
+        rate, block size and delay, without a filter and (when `fir` is given) through it; compares each
+        channel with the file from the region's start on. */
+    void playEverywhere (const juce::AudioBuffer<float>& x, const std::shared_ptr<const ksm::PhaseFir>& fir, double at);
 };
-} // namespace
 
-TEST_F (FileStart, SilenceBeforeTheFilesFirstSampleThenTheFileAtEveryBlockRateAndDelay)
+void FileStart::playEverywhere (const juce::AudioBuffer<float>& x, const std::shared_ptr<const ksm::PhaseFir>& fir, double at)
 {
-    const auto fir = turningFilter();
-    const auto x = music (16384);
-    std::map<std::pair<double, bool>, std::vector<double>> wanted;
+    const int channels = x.getNumChannels();
+    std::map<std::tuple<double, bool, int>, std::vector<double>> wanted; // by delay, filter and channel
     int sources = 0;
     const int blocks[] = { 16, 32, 64, 100, 128, 256, 441, 512, 1024, 2048, 4096 };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int n : blocks)
             for (bool filtered : { false, true })
             {
+                if (filtered && fir == nullptr)
+                    continue;
                 // The search reaches 20 ms; around it the cases where the whole read window lies
                 // before the file's first sample (beyond n + 32 without a filter, n + 1090 with one).
                 const double most = 0.02 * rate;
@@ -61,47 +70,81 @@
                     if (std::abs (d) <= most && std::find (delays.begin(), delays.end(), d) == delays.end())
                         delays.push_back (d);
                 const int length = std::max (2 * n, (int) std::ceil ((most + 1600.0) / n) * n);
+                // The block that holds the region's start begins `lead` samples before it.
+                const auto first = (juce::int64) std::llround (at * rate);
+                const int lead = (int) (first % n);
+                const int count = length / n + (lead > 0 ? 1 : 0);
                 for (double delay : delays)
                 {
                     SCOPED_TRACE (testing::Message() << rate << " Hz, block " << n << ", delay " << delay
-                                                     << (filtered ? ", filtered" : ""));
-                    auto& y = wanted[{ delay, filtered }];
-                    if (y.size() < (size_t) length)
-                        y = expected (x, std::max (length, 8192), delay, filtered ? fir.get() : nullptr);
+                                                     << (filtered ? ", filtered" : "") << ", channels " << channels
+                                                     << ", region at " << at << " s");
 
                     const auto id = "F" + juce::String (++sources);
                     auto* source = host.addSourceFromBuffer (id, id, x, rate);
                     auto* t = host.addTrack ("F");
-                    auto* region = host.addRegion (t, source, 0.0, 0.0, x.getNumSamples() / rate);
+                    auto* region = host.addRegion (t, source, at, 0.0, x.getNumSamples() / rate);
                     const int inst = host.addInstance (t, kplat::ara::roles::playbackRenderer, { region });
                     RenderParams p;
                     p.delay = p.delayR = delay;
                     if (filtered)
                         p.crossFir = fir;
                     publish ({ { region, p } });
-                    prepare (inst, 1, n, false, rate);
+                    prepare (inst, channels, n, false, rate);
 
                     Play o = withBlock (n);
-                    o.input = [&] (juce::AudioBuffer<float>& b, juce::int64 pos) { b.copyFrom (0, 0, x, 0, (int) pos, n); };
-                    const auto out = play (inst, 0, length / n, o);
-                    const float* got = out.getReadPointer (0);
+                    o.channels = channels;
+                    o.input = [&] (juce::AudioBuffer<float>& b, juce::int64 pos)
+                    {
+                        const int skip = (int) std::max ((juce::int64) 0, first - pos);
+                        b.clear();
+                        for (int c = 0; c < channels; ++c)
+                            b.copyFrom (c, skip, x, c, (int) (pos + skip - first), n - skip);
+                    };
+                    const auto out = play (inst, first - lead, count, o);
                     const bool whole = delay == std::floor (delay);
-                    for (int i = 0; i < length; ++i)
+                    for (int c = 0; c < channels; ++c)
                     {
-                        if (! filtered && i < delay - 32.0)
-                            ASSERT_EQ (got[i], 0.0f) << "before the file, at " << i;
-                        else if (! filtered && whole)
-                            ASSERT_EQ (got[i], (float) y[(size_t) i]) << i;
-                        else
-                            ASSERT_NEAR (got[i], y[(size_t) i], filtered ? 1e-6 : 2e-7) << i;
+                        auto& y = wanted[{ delay, filtered, c }];
+                        if (y.size() < (size_t) length)
+                            y = expected (x, std::max (length, 8192), delay, filtered ? fir.get() : nullptr, c);
+                        const float* got = out.getReadPointer (c, lead);
+                        for (int i = 0; i < length; ++i)
+                        {
+                            if (! filtered && i < delay - 32.0)
+                                ASSERT_EQ (got[i], 0.0f) << "before the file, channel " << c << ", at " << i;
+                            else if (! filtered && whole)
+                                ASSERT_EQ (got[i], (float) y[(size_t) i]) << "channel " << c << ", at " << i;
+                            else
+                                ASSERT_NEAR (got[i], y[(size_t) i], filtered ? 1e-6 : 2e-7) << "channel " << c << ", at " << i;
+                        }
                     }
                     EXPECT_EQ (renderer (inst).readMisses, 0);
-                    EXPECT_EQ (renderer (inst).firBlocks, filtered ? length / n : 0);
+                    EXPECT_EQ (renderer (inst).firBlocks, filtered ? count : 0);
                     host.destroyInstance (inst);
                     host.removeTrack (t);
                     host.removeSource (source);
                 }
             }
+}
+
+} // namespace
+
+TEST_F (FileStart, SilenceBeforeTheFilesFirstSampleThenTheFileAtEveryBlockRateAndDelay)
+{
+    playEverywhere (music (16384), turningFilter(), 0.0);
+}
+
+TEST_F (FileStart, ARegionOneSecondIntoTheProjectPlaysTheSameFromItsOwnStart)
+{
+    // One second is a whole number of samples at every rate, but not of blocks at every size.
+    playEverywhere (music (16384), turningFilter(), 1.0);
+}
+
+TEST_F (FileStart, EachChannelOfATwoChannelFilePlaysItsOwnSamples)
+{
+    // The two channels differ in noise and tone, so neither can pass for the other.
+    playEverywhere (music (16384, 2), nullptr, 0.0);
 }
 
 TEST (FileStartCli, ACloseMicrophone700SamplesEarlierThanTheOverheadRendersAsItsFile700SamplesLater)
